Rectangle outlines and round-ended segments look wrong when the line is thick or the colour is translucent. An outline has a square notch missing at the outside of each corner, and a darker patch just inside it where two sides overlap. A translucent segment shows darker discs at its ends, and one with equal ends is painted twice. Outlines should have full square corners, and both shapes should show one even colour. An outline too small to leave a hole should be one even block, including its corners. Dots and plain lines should look as they do today.

The trouble lies in how two shapes are put together from simpler ones. drawRect calls drawLine for each of its four sides, and drawSegment lays a quad between its ends and then puts a complete drawDot on each end. Both ways cover the right general area, but the parts overlap, and in the case of the outline they also leave gaps.

For the outline, the cause is the shape that drawLine produces. It builds a quad from from + n, from - n, to - n and to + n, so the quad reaches half the line width to each side, but it stops flat at from and to. Two such quads that meet at a right angle share the inner quarter of the corner square, and neither of them reaches the outer quarter.

Take drawRect from (0, 0) to (100, 50) with a line width of 10. The bottom side covers x from 0 to 100 and y from -5 to 5, and the right side covers x from 95 to 105 and y from 0 to 50. The square from (95, 0) to (100, 5) therefore belongs to both sides, while the square from (100, -5) to (105, 0) belongs to neither. With an opaque colour only the notch shows. With an alpha of 0.5 the shared square is blended twice and ends up at about 0.75 coverage, so it looks like a darker spot.

The segment has the same overlap without the gap. From (0, 0) to (10, 0) with radius 2, the quad covers y from -2 to 2 over the whole length, and the right half of the dot at the origin lies inside that quad. The point (1, 0) is painted by both, so at alpha 0.5 it also reaches about 0.75. If the ends are closer together than the radius, the two dots overlap each other as well, and some points are painted three times. If the ends are equal, the same dot is painted twice.

This is relevant to the program as it stands. The demo scene outlines its board with a white of alpha 0.5, and the game scene draws its cursor as a drawRect around the node's origin. The cursor gains its four outer corner squares, which is the wanted result. Any node with reduced opacity can probably show the overlap too, even when the shape itself was given an opaque colour.

One option would be to lengthen each side by half the line width. That closes the notch, but it makes the overlap at each corner four times as large, so it helps opaque outlines and harms translucent ones. Changing drawLine to do this would also alter every plain line, which nobody asks for. I want parts that meet at an edge and do not overlap.

For drawRect I therefore compute the outer and the inner rectangle and fill the frame between them with four strips. The bottom and top strips take the full outer width, corners included, and the right and left strips fill only the height between them. In the example the outer rectangle runs from (-5, -5) to (105, 55) and the inner one from (5, 5) to (95, 45). The bottom strip is x from -5 to 105 and y from -5 to 5, and the right strip is x from 95 to 105 and y from 5 to 45. The corner square is now filled once. Mitred trapezoids would work equally well, but the strips can go through drawSolidRect and need no extra corner arithmetic.

The corners of a rectangle may arrive in any order, and the present code accepts that because a line has no preferred direction. The outer and inner rectangles do depend on the order, so I take the minimum and maximum of each coordinate first. When the inner rectangle has no width or no height, the strips would overlap or turn inside out, so the whole outer rectangle is filled once instead. That covers a rectangle of zero height as well: from (0, 0) to (100, 0) with width 10, it is a single block from (-5, -5) to (105, 5), where today the same line is drawn twice and ends at x = 0 and x = 100.

Two cases must continue to draw nothing. A rectangle whose corners are equal has four sides without length, and drawLine returns early for those and for a line width of zero. Since drawRect no longer goes through drawLine, it needs both checks itself. Without the first one, a point would suddenly become a square the size of the line width.

For drawSegment each end needs only the half circle that faces outwards. The normal n is already at hand, and turning it counter-clockwise by half a turn leads from from + n, around the outside, to from - n. The other end starts at -n and turns the same way. In the example n is (0, 2), so the first half circle runs from (0, 2) to (0, -2) on the side of negative x, and the second runs from (10, -2) to (10, 2) beyond x = 10. The point (1, 0) is now covered by the quad alone. With equal ends there is no direction, so I start from (radius, 0), and the two halves together make one complete circle.

The loop that walks around a rim is needed three times now, for the dot and for the two ends. I put it into a small function template beside circleSegments that takes a centre, a starting spoke, the sweep and a callback. It cannot store triangles itself, because addTriangle is a member, so each caller passes a lambda that does so. The point is computed from the spoke and its perpendicular, which avoids recovering an angle with atan2. For a dot the spoke is (radius, 0) and the sweep is a full turn, which reduces to the same cosine and sine terms as today.

Each half circle keeps the full circleSegments(radius) as its number of steps. Half as many would look round enough, but this way a segment adds as many triangles as before, 13 per end at radius 2, and getVertexCount is public, so something may rely on it. The last rim point of a half circle meets the corner of the quad up to float rounding, because cos and sin of the float value of pi are not exactly -1 and 0. At these sizes the difference is far below a pixel.

A test should record the vertices through NullRenderer and pin the geometry, not only the count. For the outline, the areas of the triangles should add up to the area of the frame, 110 by 60 minus 90 by 40, which is 3000, and the extreme vertices should be (-5, -5) and (105, 55). The same outline with its corners swapped should give the same result. For a segment, no vertex of the first half circle may have an x above 0 beyond rounding, and equal ends should add up to one circle's area. A rectangle with equal corners should still store nothing, and a dot should keep its present vertices within a small tolerance.

@@ -4,6 +4,9 @@
  * triangle in the order added. Line width and colour go into the corners at once, so a later
  * setLineWidth changes only later shapes. draw writes transformed, tinted copies to scratch_ and
  * leaves the stored corners alone.
+ *
+ * The triangles of one outline, dot, line or segment meet at their edges but do not overlap.
+ * Otherwise a translucent colour would be blended twice there and show a darker patch.
  */
 #include "engine/render/DrawNode.h"
 
@@ -18,6 +21,22 @@
 int circleSegments(float radius) {
     // Radius 10 gives 6 + 12 = 18 segments; radius 200 would give 132 and is held at 96.
     return std::clamp(static_cast<int>(radius * 0.6f) + 12, 12, 96);
+}
+
+// Walks along the arc that begins at centre + spoke and turns counter-clockwise by sweep radians.
+// Calls emit(p, q) for each of the equal steps, with the rim points where the step begins and ends.
+template <typename Emit>
+void walkArc(const Vec2& centre, const Vec2& spoke, float sweep, int steps, Emit emit) {
+    // The spoke after a quarter turn. Every rim point is a mix of the two, so the angle of the
+    // spoke itself is not needed.
+    Vec2 side(-spoke.y, spoke.x);
+    Vec2 prev = centre + spoke;
+    for (int i = 1; i <= steps; ++i) {
+        float a = sweep * float(i) / float(steps);
+        Vec2 p = centre + spoke * std::cos(a) + side * std::sin(a);
+        emit(prev, p);
+        prev = p;
+    }
 }
 }  // namespace
 
@@ -52,26 +71,33 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    Vec2 a = origin, b(destination.x, origin.y), c = destination, d(origin.x, destination.y);
-    drawLine(a, b, color);
-    drawLine(b, c, color);
-    drawLine(c, d, color);
-    drawLine(d, a, color);
+    // Equal corners leave no side to draw.
+    if (origin == destination || lineWidth_ <= 0) return;
+    float half = lineWidth_ * 0.5f;
+    // The outer edge of the outline. The two corners may come in any order.
+    Vec2 low(std::min(origin.x, destination.x) - half, std::min(origin.y, destination.y) - half);
+    Vec2 high(std::max(origin.x, destination.x) + half, std::max(origin.y, destination.y) + half);
+    // The edge of the hole, one line width further in.
+    Vec2 holeLow(low.x + lineWidth_, low.y + lineWidth_);
+    Vec2 holeHigh(high.x - lineWidth_, high.y - lineWidth_);
+    if (holeLow.x >= holeHigh.x || holeLow.y >= holeHigh.y) {
+        // The sides touch or overlap, so no hole is left.
+        drawSolidRect(low, high, color);
+        return;
+    }
+    // The bottom and top strips include the corners; the right and left ones fit between them.
+    drawSolidRect(low, Vec2(high.x, holeLow.y), color);
+    drawSolidRect(Vec2(holeHigh.x, holeLow.y), Vec2(high.x, holeHigh.y), color);
+    drawSolidRect(Vec2(low.x, holeHigh.y), high, color);
+    drawSolidRect(Vec2(low.x, holeLow.y), Vec2(holeLow.x, holeHigh.y), color);
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
     if (radius <= 0) return;
     Color4B c(color);
-    int n = circleSegments(radius);
-    // Starts at angle 0, and the loop runs up to i = n, a full turn, so the last triangle closes
-    // the circle.
-    Vec2 prev(position.x + radius, position.y);
-    for (int i = 1; i <= n; ++i) {
-        float a = 2.f * static_cast<float>(kPi) * float(i) / float(n);
-        Vec2 p(position.x + radius * std::cos(a), position.y + radius * std::sin(a));
-        addTriangle(position, prev, p, c);
-        prev = p;
-    }
+    // Starts at angle 0 and makes a full turn, so the last triangle closes the circle.
+    walkArc(position, Vec2(radius, 0), 2.f * static_cast<float>(kPi), circleSegments(radius),
+            [&](const Vec2& p, const Vec2& q) { addTriangle(position, p, q, c); });
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -80,7 +106,8 @@
     // A line without length has no direction, and the division below would be by zero.
     if (len <= 0 || lineWidth_ <= 0) return;
     // A normal of half the line width. From (0, 0) to (10, 0) with width 2 it is (0, 1), so the
-    // quad spans y from -1 to 1.
+    // quad spans y from -1 to 1. Its ends are flat, so two lines that meet at a right angle
+    // overlap inside the corner and leave a notch outside; drawRect makes its own corners.
     Vec2 n = Vec2(-d.y, d.x) * (lineWidth_ * 0.5f / len);
     addQuad(from + n, from - n, to - n, to + n, Color4B(color));
 }
@@ -89,13 +116,21 @@
     if (radius <= 0) return;
     Vec2 d = to - from;
     float len = d.length();
-    // With equal ends only the dots are drawn, so the segment becomes a circle.
+    Color4B c(color);
+    // With equal ends there is no direction and no quad. Any normal serves then, because the two
+    // half circles below make up one whole circle.
+    Vec2 n(radius, 0);
     if (len > 0) {
-        Vec2 n = Vec2(-d.y, d.x) * (radius / len);
-        addQuad(from + n, from - n, to - n, to + n, Color4B(color));
+        n = Vec2(-d.y, d.x) * (radius / len);
+        addQuad(from + n, from - n, to - n, to + n, c);
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Each end gets only the half circle that faces away from the quad.
+    const float halfTurn = static_cast<float>(kPi);
+    int steps = circleSegments(radius);
+    walkArc(from, n, halfTurn, steps,
+            [&](const Vec2& p, const Vec2& q) { addTriangle(from, p, q, c); });
+    walkArc(to, -n, halfTurn, steps,
+            [&](const Vec2& p, const Vec2& q) { addTriangle(to, p, q, c); });
 }
 
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& points, const Color4F& color) {
